When the user clicks a column header or picks the name-sort menu item, the window switches its sort column, direction, arrow or check mark before the rows are sorted. If that sort then gives up because its rows changed, or fails with an exception, the header or the menu claims an order the list does not have, and the next click turns the wrong way. An exception also leaves the wait cursor showing. After such an unfinished sort, these marks and the cursor should be as they were before, unless the window is closing.

The trouble is one of ordering. `ListView1ColumnClick` writes the sort column, flips the column's direction and sets the arrow, and only then calls `SortUnderWaitCursor`. `MenuItem8Click` does the same with `NameSort`, the check mark and the picture. Both assume that the sort will finish, but the comment on `SortRows` says otherwise: if the rows are removed or reordered during its pumps, or the window closes, it leaves the rows as they are. In the code, that is the plain return when `order` is empty.

Take a list in ascending path order with sort column 0, `SortDir2` at 1 and the size column's arrow ascending. The user clicks the size header. The present lines set the sort column to 1, `SortDir2` to 0 and the arrow to descending. If the sort gives up, the rows are still in path order while the header announces descending size. The next click on the same header flips 0 back to 1, so the user gets ascending sizes after asking for descending ones twice.

With the new lines, the same click makes the same three changes, so the arrow is drawn while the sort works. When the sort gives up, the sort column goes back to 0, `SortDir2` to 1 and the arrow to ascending. The next click then sorts by descending size, as the first one was meant to.

The menu item has the same flaw. With `NameSort` false, a click makes it true, checks the item and gives it the picture. An unfinished sort leaves all three standing over rows that were never compared by bare name. `SortAgain` would then pick up that mark on its next run. After the change it uses the marks that held before the failed request, and that is a difference a caller could notice.

Exceptions are the other way a sort can end early. `SortUnderWaitCursor` sets the cursor on the form and on `ListView1`, and unsets both after `SortRows` returns normally. If the key computation or `Permute` throws, for example for want of memory, neither `unsetCursor` runs and the window keeps the wait cursor. Header clicks reach this handler through a `Guarded` call in the window's code, so the program probably survives such an exception and goes on with a wrong cursor and wrong marks.

Both problems concern state that must be undone on every way out of a scope, and the file already has an idiom for that: `TSortGuard` marks a sort as running for as long as it is on the stack. I follow it with two more guards. `TWaitCursorGuard` sets the two cursors and unsets them in its destructor. `TSortMarksGuard` copies the marks when it is made and puts them back when it goes, unless a sort has completed in between.

The obvious alternative is to have `SortRows` return a bool and let each handler restore on false. That leaves the exception path uncovered, and it duplicates the restoring code in two handlers. Another alternative is to change the marks only after the sort has succeeded. But `SortRows` reads its rule from those marks, and the user would see the old arrow for the whole length of the sort. Saving and restoring keeps the display as it is today while the work runs.

How the guard learns of success needs some care, because `SortUnderWaitCursor` pumps messages before it sorts. A second header click can be handled in full inside that pump, with its own marks and its own completed sort. If the outer sort then gives up, a plain false would make the outer handler restore marks older than the order the inner click has just produced. So I count completed sorts in `SortsDone`. Each guard remembers the count it started with and restores only when the count has not moved.

The count must go up in exactly the right places. It goes up directly after `model.Permute(*order)`, since from then on the rows have the new order, even if handing back the scratch memory should fail. It does not go up when `order` is empty, nor on the `RowsBusy()` return at the top of `SortRows`, because nothing was sorted there.

A list of fewer than two rows is the case that is easy to get wrong. `SortRows` returns early for it, and without further thought the guard would take that for a failure. A header click on an empty list would then stop changing the direction, which it does today. Such a list is in any order one cares to name, so this path counts as completed and the marks stay as the user set them.

The guard stores raw values instead of deriving one from another. The directions are plain integers in which 1 means ascending and any other value descending, so I keep the number itself and the arrow separately. The picture is copied from `MenuItem8->icon()` and not fetched again from `ImageList2`. The check mark is restored from the saved `NameSort` and not from the action's state, because the comment in `MenuItem8Click` says the menu flips the mark before the handler runs.

Once `Closing` is set, the guard does nothing. The window is going away and nobody will read its header again, while the closing code probably stores settings and releases images at about that time. Leaving the marks alone there keeps what happens at close as it is now. The cursor is still unset in that case, as it is at present.

In `ListView1ColumnClick`, the guard sits in an inner block that ends before the last `app::ProcessMessagesNow()`. That pump draws the result of the click, so the marks have to be settled first. Otherwise it would paint the arrow of the abandoned sort, and a click handled inside it would start from the wrong direction. `MenuItem8Click` has no pump after the sort, so there the guard can live until the function ends.

A test should make a sort give up by removing a row from `ListModel` during one of the sort's pumps, and then check the sort column, the direction, the arrow and `NameSort` against their values before the click. The list must be long enough for a pump to happen at all, since `app::ProcessMessages` does nothing within 10 ms of the last one. Two further checks belong with it: a header click on an empty list still flips the direction, and a sort that completes keeps the new marks.

@@ -13,7 +13,9 @@
 #include "widgets/SortHeader.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QTreeView>
+#include <array>
 
 using namespace Unit1;
 
@@ -34,6 +36,10 @@
     }
 }
 
+/// How many sorts have completed, that is, left the rows in the order that
+/// the marks named when they ran. A sort that gives up does not count.
+std::uint64_t SortsDone = 0;
+
 /// Marks a sort as running for as long as it is on the stack.
 class TSortGuard {
 public:
@@ -49,18 +55,67 @@
     TSortGuard& operator=(const TSortGuard&) = delete;
 };
 
+/// Keeps the order marks as they stand before a sort the user asked for: the
+/// header's sort column, each column's direction and arrow, and the name-sort
+/// mark with its picture. At the end of the scope they are put back unless a
+/// sort has completed since, so that they do not name an order the rows were
+/// never brought into. Nothing is put back once the window closes.
+class TSortMarksGuard {
+public:
+    explicit TSortMarksGuard(TForm1& form)
+        : Form(form), DoneBefore(SortsDone), SortColumn(Header(form).SortColumn()),
+          ByName(NameSort), ByNameIcon(form.MenuItem8->icon()) {
+        for (int column = results::NameColumn; column <= results::DateColumn; ++column) {
+            const auto at = static_cast<std::size_t>(column);
+            Directions[at] = SortDirOf(column);
+            Arrows[at] = Header(form).Arrow(column);
+        }
+    }
+    ~TSortMarksGuard() {
+        if (!Closing && SortsDone == DoneBefore)
+            PutBack();
+    }
+    TSortMarksGuard(const TSortMarksGuard&) = delete;
+    TSortMarksGuard& operator=(const TSortMarksGuard&) = delete;
+
+private:
+    void PutBack() {
+        TSortHeader& header = Header(Form);
+        header.SetSortColumn(SortColumn);
+        for (int column = results::NameColumn; column <= results::DateColumn; ++column) {
+            const auto at = static_cast<std::size_t>(column);
+            SortDirOf(column) = Directions[at];
+            header.SetArrow(column, Arrows[at]);
+        }
+        NameSort = ByName;
+        Form.MenuItem8->setChecked(ByName);
+        Form.MenuItem8->setIcon(ByNameIcon);
+    }
+
+    TForm1& Form;
+    const std::uint64_t DoneBefore;
+    const int SortColumn;
+    const bool ByName;
+    const QIcon ByNameIcon;
+    std::array<int, 3> Directions{};
+    std::array<Qt::SortOrder, 3> Arrows{};
+};
+
 /// Sorts every row by the list's sort column, its direction and the name-sort
 /// mark. Keys are computed once per row and the sort pumps messages between
 /// steps; should the rows be removed or reordered meanwhile, or the window
 /// close, the sort gives up and leaves the rows as they are. Rows appended
-/// meanwhile stay at the end.
+/// meanwhile stay at the end. Only a sort that completes counts in SortsDone.
 void SortRows(TForm1& form) {
     if (RowsBusy())
         return;
     results::TResultModel& model = *form.ListModel;
     const int count = model.Count();
-    if (count < 2)
-        return;
+    if (count < 2) {
+        // So few rows are in every order already.
+        ++SortsDone;
+        return;
+    }
     const TSortGuard running;
     const int column = Header(form).SortColumn();
     const results::TSortRule rule{column, form.MenuItem8->isChecked(), SortDirOf(column)};
@@ -74,18 +129,35 @@
     if (!order)
         return;
     model.Permute(*order);
+    ++SortsDone;
     model.GiveBack(std::move(*order));
 }
 
+/// Shows the wait cursor over the window and its list for as long as it is on
+/// the stack.
+class TWaitCursorGuard {
+public:
+    explicit TWaitCursorGuard(TForm1& form) : Form(form) {
+        Form.setCursor(Qt::WaitCursor);
+        Form.ListView1->setCursor(Qt::WaitCursor);
+    }
+    ~TWaitCursorGuard() {
+        Form.unsetCursor();
+        Form.ListView1->unsetCursor();
+    }
+    TWaitCursorGuard(const TWaitCursorGuard&) = delete;
+    TWaitCursorGuard& operator=(const TWaitCursorGuard&) = delete;
+
+private:
+    TForm1& Form;
+};
+
 /// A sort the user asked for: the wait cursor shows, drawn before the sort
-/// starts, until it ends.
+/// starts, until it ends, be it by an exception.
 void SortUnderWaitCursor(TForm1& form) {
-    form.setCursor(Qt::WaitCursor);
-    form.ListView1->setCursor(Qt::WaitCursor);
+    const TWaitCursorGuard waiting(form);
     app::ProcessMessagesNow();
     SortRows(form);
-    form.unsetCursor();
-    form.ListView1->unsetCursor();
 }
 
 } // namespace
@@ -123,12 +195,16 @@
     // One sort at a time: a click meanwhile changes nothing.
     if (RowsBusy() || Column < results::NameColumn || Column > results::DateColumn)
         return;
-    TSortHeader& header = Header(*this);
-    header.SetSortColumn(Column);
-    int& direction = SortDirOf(Column);
-    direction = direction == 1 ? 0 : 1;
-    header.SetArrow(Column, direction == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    SortUnderWaitCursor(*this);
+    {
+        // Ends before the last pump, which draws the marks that hold.
+        const TSortMarksGuard marks(*this);
+        TSortHeader& header = Header(*this);
+        header.SetSortColumn(Column);
+        int& direction = SortDirOf(Column);
+        direction = direction == 1 ? 0 : 1;
+        header.SetArrow(Column, direction == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        SortUnderWaitCursor(*this);
+    }
     app::ProcessMessagesNow();
 }
 
@@ -138,6 +214,7 @@
         MenuItem8->setChecked(NameSort);
         return;
     }
+    const TSortMarksGuard marks(*this);
     NameSort = !NameSort;
     MenuItem8->setChecked(NameSort);
     MenuItem8->setIcon(NameSort ? ImageList2->Icon(images::SortCheckedPicture) : QIcon());
